When the metadata service answers 401 to a request that carried our session token, the read fails with a status error. The client also keeps that token until its stored expiry passes, so later reads fail the same way even though a new token could be had at once. A read should recover from a rejected token by itself: obtain a new one and repeat the request once. If the repeated request is refused too, callers should get the status error they get today. A 401 to a request sent without a token should stay an immediate error.

Get asks refreshToken for a token, puts it into the X-aws-ec2-metadata-token header when it is not empty, and sends one request. After that it only looks at the status: 404 becomes the not-defined error, and any other status except 200 becomes "status code {} trying to fetch {}". A 401 therefore takes the general path, although it means something specific here, namely that the service does not accept the token we sent.

The failure lasts because of how refreshToken decides whether the token is still good. It compares clock_->Now() with expiry_ and returns token_ while now <= expiry_. That is purely our own bookkeeping, and nothing in Get feeds the service's verdict back into it. If the clock is stepped backwards, or the machine is resumed elsewhere from a saved state, the stored token can look valid here while the service already refuses it.

A concrete case: token_ is "t1", expiry_ is second 1100 of the clock, now is second 1000, and the service accepts only new tokens. Today Get("latest/meta-data/instance-id") sends "t1", receives 401 and returns an error starting with "status code 401 trying to fetch". A second call at second 1050 sends "t1" again and fails identically, and so does every call up to and including second 1100. With the new behaviour the first call sends "t1", receives 401, forgets "t1", obtains "t2", repeats the request with "t2" and returns the body. The call at second 1050 then uses "t2" directly.

The obvious alternative is to shorten the time for which a token is trusted. That would only narrow the window, would cost more token requests in normal operation, and would not help when the clock itself is wrong. The 401 is the one reliable signal, so I react to it. Looping until a request succeeds is no good either, because a service that refuses whatever we send would keep the caller there indefinitely. One repetition is enough for a stale token, and a second 401 falls through to the existing status error with its text unchanged.

The repetition applies only when a token was actually sent. If token is empty, the request went out without the header, there is nothing to replace, and a 401 is reported straight away as it is now. A 404 to the first request does not trigger it either. Since the status checks run on whichever response came last, a repeated request that gets a 404 still yields the not-defined error with its payload.

Forgetting the token needs some care with threads. Two callers can both send "t1" and both receive 401. If the first has already stored "t2" by the time the second reacts, clearing unconditionally would throw away a good token. So dropToken receives the rejected token, compares it with token_ under mu_, and does nothing when they differ. When they match, it clears token_ and sets expiry_ back to SystemTime(). That zero value is what already makes the very first call fetch a token, so refreshToken needs no new condition, only a comment that mentions the second way of getting there.

Choosing the token now happens twice within one read, and so does sending. I move the choice, with its bypass handling and both debug messages, into tokenFor, and the building and sending of the request into fetch. This keeps the rule about leaving out an empty token header in one place. It also means the repeated request starts from a fresh HttpRequest and cannot carry two token headers. The URL becomes a local in Get, because the status error still has to print it.

The second round can also end without a token, for instance when refreshToken returns a bypass error. I let the repeated request go out without the header then, since that is how Get already treats a bypass error. The service may answer it or refuse it, and either way the caller sees the result of that last request. A transport error during the repetition is returned as it is for the first request.

Callers need no change, since the signature and the error texts stay the same. The on-AWS answer is cached whatever it turns out to be, and the device code treats a negative answer as the cloud not being present, so a stale token should no longer be able to cause that by itself. The visible costs are one more token request and one more metadata request after a 401, and the tokenless message may be logged once at debug level.

A test should use a fake service that hands out "t1" and then "t2" and refuses "t1" after its first use. It should expect the second read to succeed without the clock moving, and the third to send "t2" without another token request. A second case should refuse every token and expect exactly two metadata requests followed by the status 401 error. A third should make tokens unavailable, answer 401, and expect a single metadata request.

@@ -1,7 +1,8 @@
 /*
  * Reads EC2 instance metadata over HTTP through one lazily created awsMetaClient, which keeps the
  * session token, its expiry and a disabled switch under one mutex. Each Get first asks
- * refreshToken for a token; a bypass error lets the request go out without the token header. The
+ * refreshToken for a token; a bypass error lets the request go out without the token header. A 401
+ * to a request that carried a token makes Get drop that token and repeat the request once. The
  * identity document and signatures are cached after their first success. The on-AWS answer is
  * cached whatever it turns out to be, and ResetForTest clears all of this state.
  */
@@ -40,7 +41,8 @@
     // way.
     if (disabled_) return Errorw(bypassTokenRetrievalError, "Cannot get token, disabled imdsv2 - {}", bypassTokenRetrievalError.Message());
     SystemTime now = clock_->Now();
-    // expiry_ starts at the clock's zero time, so the first call always fetches a token.
+    // expiry_ is the clock's zero time at the start and after dropToken, so the call that follows
+    // always fetches a token.
     if (now <= expiry_) return token_;
     utils::metadata::HttpRequest req;
     req.method = "PUT";
@@ -75,28 +77,24 @@
   }
 
   Result<std::string> Get(std::string_view path) {
-    std::string token;
-    auto t = refreshToken();
-    if (t) {
-      token = *t;
-    } else if (Is(t.error(), bypassTokenRetrievalError)) {
-      log::WithField("err", t.error()).Debugf("Try to get metadata '{}' with imdsv1", path);
-    } else {
-      log::WithField("err", t.error()).Debugf("Cannot get metadata '{}'", path);
-      return t.error();
-    }
+    KX_ASSIGN_OR_RETURN(std::string token, tokenFor(path));
     std::string_view p = path;
     if (p.starts_with('/')) p.remove_prefix(1);
-    utils::metadata::HttpRequest req;
-    req.url = "http://" + host_ + "/" + std::string(p);
-    if (!token.empty()) req.headers.emplace_back("X-aws-ec2-metadata-token", token);
-    KX_ASSIGN_OR_RETURN(auto r, utils::metadata::MetaClient().Do(Context::Background(), req));
+    const std::string url = "http://" + host_ + "/" + std::string(p);
+    KX_ASSIGN_OR_RETURN(auto r, fetch(url, token));
+    if (r.status == 401 && !token.empty()) {
+      // The service refuses this token, whatever expiry_ says. The request is repeated only once;
+      // a second 401 is reported like any other status.
+      dropToken(token);
+      KX_ASSIGN_OR_RETURN(token, tokenFor(path));
+      KX_ASSIGN_OR_RETURN(r, fetch(url, token));
+    }
     if (r.status == 404) {
       // Only 404 gets the NotDefinedError payload, so callers can tell an absent key from other
       // failures.
       return Errorf("metadata: AWS metadata {} not defined", Quote(path)).WithPayload(NotDefinedError{std::string(path)});
     }
-    if (r.status != 200) return Errorf("status code {} trying to fetch {}", r.status, req.url);
+    if (r.status != 200) return Errorf("status code {} trying to fetch {}", r.status, url);
     return std::move(r.body);
   }
 
@@ -111,6 +109,35 @@
   }
 
  private:
+  // The token to send with a request for `path`; empty when the request goes out without one.
+  Result<std::string> tokenFor(std::string_view path) {
+    auto t = refreshToken();
+    if (t) return t;
+    if (Is(t.error(), bypassTokenRetrievalError)) {
+      log::WithField("err", t.error()).Debugf("Try to get metadata '{}' with imdsv1", path);
+      return std::string();
+    }
+    log::WithField("err", t.error()).Debugf("Cannot get metadata '{}'", path);
+    return t.error();
+  }
+
+  // Makes the next refreshToken fetch a new token. When another caller has already replaced the
+  // rejected token, the replacement is kept.
+  void dropToken(const std::string& rejected) {
+    MutexLock l(mu_);
+    if (token_ != rejected) return;
+    token_.clear();
+    expiry_ = SystemTime();
+  }
+
+  // Sends one GET; an empty token leaves the token header out.
+  Result<utils::metadata::HttpResponse> fetch(const std::string& url, const std::string& token) {
+    utils::metadata::HttpRequest req;
+    req.url = url;
+    if (!token.empty()) req.headers.emplace_back("X-aws-ec2-metadata-token", token);
+    return utils::metadata::MetaClient().Do(Context::Background(), req);
+  }
+
   Mutex mu_;
   std::string host_ = HostFromEnv();  // read once at start
   std::string token_ KX_GUARDED_BY(mu_);
